The German-text tests leave much of what a user reads and clicks unchecked. "Abbrechen" appears but is never clicked, the OK/Cancel box is never opened, and the plain OK box's answer is ignored. The calendar is held to one day and one month, and only one Windows-1252 text passes through a real message box.

Please cover every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes with its answer, all day and month names, and umlauts, quotes and dashes in real boxes. A missing or covered button should fail the test, not leave the box open and block the run.

The questions test opens three boxes and clicks "Nein", "Ja" and "OK". It compares the labels each time, but it compares the answer only for the first two boxes. The label "Abbrechen" is expected in the MB_YESNOCANCEL box and never clicked, so nothing here shows that this button gives IDCANCEL. MB_OKCANCEL does not occur at all. A user meets these buttons as label and answer together, so I want both pinned down as pairs.

Before I open more boxes, I have to look at how showMessageBox fails. It reads and clicks the box from a zero-delay timer callback, while services.messageBox blocks in the modal loop. The ASSERT_NE on target returns from the callback when no button has the wanted label, and the ASSERT_EQ on widgetAt does the same when something covers the button. In both cases nobody clicks, the modal box stays open, and the call to messageBox does not return.

For example, suppose the translation were missing and a Yes/No box showed English labels while the test asks for "Nein". Under the present lines target stays nullptr, the assertion records a failure, and the program then waits for a click that never comes. The failure message would be there, but the run would hang. With many more labels being clicked, that matters more than before.

The remedy is a qScopeGuard, created as soon as box is known to be a QMessageBox, that calls reject on it. Every early return after that point then ends the modal loop, and messageBox returns to the test with the failure already recorded. The guard has to be dismissed right before the click. Otherwise it would run after a successful click and could overwrite the result that the click has just set, which would spoil the answer under test.

I choose reject over close deliberately. As far as I know, QMessageBox ignores a close request when it has no button to stand for escape. QDialog::reject ends the dialog regardless of its buttons. The guard does not cover the first assertion, where the active modal widget is no QMessageBox, because there is no box to reject at that point.

For the questions I prefer a table over further copies of the four-line pattern. Each row holds the text, the caption, the flags and the buttons with their answers, and the loop opens the box once per button. The expected label list is built from the same row, so a label cannot be listed as present and then be forgotten as something to click. That gives eight boxes: two for MB_YESNO, three for MB_YESNOCANCEL, two for MB_OKCANCEL and one for MB_OK.

The present test sorts shown.buttons itself after each question, because the button order depends on the platform's layout. I move that sort into the helper and say so at the member, which keeps the comparison independent of the order and spares every caller the step. The table rows must then list their labels in sorted order, with "Abbrechen" ahead of "Ja", "Nein" and "OK". I leave out the retry and ignore sets, since nothing in this test establishes their German labels yet and I would be guessing at the translation's wording.

The check that installing again succeeds carries a comment saying that it keeps German, yet only the return value is tested. The declaration of installGermanQtTexts says that the locale is set in any case and that the result reports only whether the translation file was found. So I check the default locale once more after the second call, and I open one more Yes/No box to see that its labels are still "Ja" and "Nein".

The calendar test asks for dayName(1) and monthName(3) only. "Montag" and "März" are good probes, but they say nothing about the other six days and eleven months, some of which, such as "April" or "August", read the same in English. Collecting the names into two lists and comparing them whole keeps the test short, and a mismatch prints the complete list. The names still come from the calendar's own locale, so the check keeps asking what the widget would use.

The encoding cases call fromUtf8OrCp1252 directly, and a single box afterwards shows the Windows-1252 "Eigentümer" text. A message box could still treat the other cases differently without any check noticing. I therefore send each case through a box inside the loop and compare box->text() with the same expected string. The existing box check is not lost, because its text is already one of the cases and the caption "Achtung!" is checked in the loop as well.

The new cases cover the seven German letters in both encodings and the typographic characters of the 0x80 to 0x9F range. The bytes C4 D6 DC cannot be UTF-8, because D6 is not a continuation byte, so the text must be read as Windows-1252 and give "ÄÖÜ". The text with 0x84, 0x93 and 0x96 must give „Projekt“ – fertig. These bytes are control characters in Latin-1, so this case separates a true Windows-1252 reading from a Latin-1 one, as the euro case already does for 0x80.

The present caption check uses plain ASCII, so it would pass under almost any decoding. I add one box with the UTF-8 caption "Bestätigung". The interface defines its texts as UTF-8, so this expectation is safe. I do not add a Windows-1252 caption, because the tolerance for such bytes is documented for message texts, and whether the caption shares it still has to be checked. Nothing in the program itself has to change for any of this.

@@ -7,9 +7,11 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/qt_text.h"
@@ -22,16 +24,18 @@
 struct ShownBox {
   QString text;
   QString caption;
-  QStringList buttons;  // without the mnemonic marks
+  QStringList buttons;  // sorted, without the mnemonic marks
   int answer = 0;
 };
 
 // Shows the box, reads it once it is open and clicks the button labelled `click` where it shows on screen.
+// A box without that button, or with the button covered, fails the test and is closed, so that the run goes on.
 ShownBox showMessageBox(const std::string& text, const std::string& caption, unsigned flags, const QString& click) {
   ShownBox shown;
   QTimer::singleShot(0, [&shown, click] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    auto closeBox = qScopeGuard([box] { box->reject(); });
     shown.text = box->text();
     shown.caption = box->windowTitle();
     QAbstractButton* target = nullptr;
@@ -40,9 +44,11 @@
       shown.buttons << label;
       if (label == click) target = button;
     }
+    shown.buttons.sort();
     ASSERT_NE(target, nullptr) << click.toStdString();
     const QPoint centre = target->rect().center();
     ASSERT_EQ(QApplication::widgetAt(target->mapToGlobal(centre)), target);
+    closeBox.dismiss();  // the click closes the box with its own answer
     QTest::mouseClick(target, Qt::LeftButton, {}, centre);
   });
   QtUiServices services;
@@ -53,24 +59,51 @@
 TEST(GermanQtTexts, QuestionsShowGermanButtonsAndAnswerThroughThem) {
   // The test program's application object is the program's own; it installed the German texts at start.
   EXPECT_EQ(QLocale().language(), QLocale::German);
-  ShownBox shown = showMessageBox("Projekt speichern?", "Frage", MB_YESNO | MB_ICONQUESTION, "Nein");
-  shown.buttons.sort();
-  EXPECT_EQ(shown.buttons, QStringList({"Ja", "Nein"}));
-  EXPECT_EQ(shown.answer, IDNO);
-  shown = showMessageBox("Projekt speichern?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION, "Ja");
-  shown.buttons.sort();
-  EXPECT_EQ(shown.buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
-  EXPECT_EQ(shown.answer, IDYES);
-  shown = showMessageBox("Fertig", "Hinweis!", MB_OK, "OK");
-  EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+  struct Button {
+    QString label;
+    int answer;
+  };
+  struct Question {
+    const char* text;
+    const char* caption;
+    unsigned flags;
+    std::vector<Button> buttons;  // sorted by label
+  };
+  const Question questions[] = {
+      {"Projekt speichern?", "Frage", MB_YESNO | MB_ICONQUESTION, {{"Ja", IDYES}, {"Nein", IDNO}}},
+      {"Projekt speichern?",
+       "Frage",
+       MB_YESNOCANCEL | MB_ICONQUESTION,
+       {{"Abbrechen", IDCANCEL}, {"Ja", IDYES}, {"Nein", IDNO}}},
+      {"Projekt speichern?", "Frage", MB_OKCANCEL | MB_ICONQUESTION, {{"Abbrechen", IDCANCEL}, {"OK", IDOK}}},
+      {"Fertig", "Hinweis!", MB_OK, {{"OK", IDOK}}},
+  };
+  // Each box is opened once for each of its buttons.
+  for (const Question& question : questions) {
+    QStringList labels;
+    for (const Button& button : question.buttons) labels << button.label;
+    for (const Button& button : question.buttons) {
+      const ShownBox shown = showMessageBox(question.text, question.caption, question.flags, button.label);
+      EXPECT_EQ(shown.buttons, labels);
+      EXPECT_EQ(shown.answer, button.answer) << button.label.toStdString();
+    }
+  }
   // Installing again keeps one translator and German.
   EXPECT_TRUE(installGermanQtTexts(*QCoreApplication::instance()));
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  const ShownBox again = showMessageBox("Projekt speichern?", "Frage", MB_YESNO | MB_ICONQUESTION, "Nein");
+  EXPECT_EQ(again.buttons, QStringList({"Ja", "Nein"}));
 }
 
 TEST(GermanQtTexts, CalendarNamesTheDaysInGerman) {
   QCalendarWidget calendar;
-  EXPECT_EQ(calendar.locale().dayName(1), "Montag");
-  EXPECT_EQ(calendar.locale().monthName(3), QString::fromUtf8("M\xC3\xA4rz"));
+  QStringList days;
+  for (int day = 1; day <= 7; ++day) days << calendar.locale().dayName(day);
+  EXPECT_EQ(days, QStringList({"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}));
+  QStringList months;
+  for (int month = 1; month <= 12; ++month) months << calendar.locale().monthName(month);
+  EXPECT_EQ(months, QStringList({"Januar", "Februar", QString::fromUtf8("M\xC3\xA4rz"), "April", "Mai", "Juni", "Juli",
+                                 "August", "September", "Oktober", "November", "Dezember"}));
 }
 
 TEST(GermanQtTexts, MessageTextsShowTheirGermanCharactersInEitherEncoding) {
@@ -91,14 +124,22 @@
        "e",
        "Stra\xC3\x9F"
        "e"},
+      {"\xC4\xD6\xDC \xE4\xF6\xFC \xDF", "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F"},
+      {"\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F",
+       "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F"},
+      // German quotation marks and the dash, which Latin-1 lacks.
+      {"\x84Projekt\x93 \x96 fertig", "\xE2\x80\x9EProjekt\xE2\x80\x9C \xE2\x80\x93 fertig"},
       {"", ""},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(fromUtf8OrCp1252(testCase.text), QString::fromUtf8(testCase.shown)) << testCase.text;
+    const QString expected = QString::fromUtf8(testCase.shown);
+    EXPECT_EQ(fromUtf8OrCp1252(testCase.text), expected) << testCase.text;
+    const ShownBox shown = showMessageBox(testCase.text, "Achtung!", MB_OK, "OK");
+    EXPECT_EQ(shown.text, expected) << testCase.text;
+    EXPECT_EQ(shown.caption, "Achtung!");
   }
-  const ShownBox shown = showMessageBox("Der Eigent\xFCmer wird neu gesetzt!", "Achtung!", MB_OK, "OK");
-  EXPECT_EQ(shown.text, QString::fromUtf8("Der Eigent\xC3\xBCmer wird neu gesetzt!"));
-  EXPECT_EQ(shown.caption, "Achtung!");
+  const ShownBox umlautCaption = showMessageBox("Fertig", "Best\xC3\xA4tigung", MB_OK, "OK");
+  EXPECT_EQ(umlautCaption.caption, QString::fromUtf8("Best\xC3\xA4tigung"));
 }
 
 }  // namespace
